Eltwise refuses any set of inputs whose shapes are not identical. That rules out a common pattern: scaling or shifting a 3-D or 4-D feature map by one value per channel, as a channel attention block does. A model has to expand those values to the full width and height first, which costs memory and an extra layer. Eltwise should accept inputs of the same rank and channel count that hold a single value per channel, in any position, for product, sum, weighted sum and maximum. The output takes the full map's shape, and other mismatches are still refused.

Today forward takes bottoms[0] as `first` and compares dims, w, h, d and c of every input against it. Any difference ends the run with the "differ in shape" error. The folding loops rely on that strictness: they read pk[i] for every i from begin to end, so an input with fewer values per channel would be read past its data. Accepting a smaller input therefore means changing both the check and the loops.

The case worth accepting is narrow. In a 3-D or 4-D tensor, a layer that pools each channel down to one number leaves w, h and d at 1 and keeps c. Multiplying a map by that is ordinary channel gating, and adding it is a per-channel bias. I limit the rule to inputs of the same rank with equal c and a plane_size() of 1. General broadcasting along any axis would need strides for each axis, and it would turn many shape mistakes in a model into silently accepted input. I also leave 1-D and 2-D tensors out, because they always have c = 1, so there is no per-channel meaning to give a single value there.

The small input may come first in the list, since product, sum and maximum do not care which operand a model author writes first. So the reference cannot stay fixed at bottoms[0]. I keep a pointer `full` that starts there and moves to a later input when the current reference turns out to be its per-channel companion. This is safe in one pass: if the reference still has one value per channel, every earlier input has that same shape, so each of them also fits the new reference. Once `full` has more than one value per channel it cannot move again, because is_per_channel(*full, m) is then false.

The output has to follow that pointer too. Calling create_like on the first input would give a 1 by 1 plane whenever the small tensor comes first, so the allocation uses *full. When the shapes are identical, `full` stays at bottoms[0] and the output shape is what it is now.

For the loops I consider indexing with pk[i * step], where step is 0 or 1, but that puts a multiplication into every access and probably makes vectorising harder for the case that matters most. Instead a small template, fold, picks one of two plain loops before it starts: one over pk[i], and one with the value already read from pk[0]. Each operation is passed as a lambda, so the product, maximum, weighted and plain sum branches each stay a single call and the choice is written once. The arithmetic and the operand order, including the order of arguments to std::max, remain as they are, so NaN handling in the maximum does not shift.

The first input needs separate treatment, because it initialises the output instead of folding into it. Passing it through fold would read po before anything is written there. When bottoms[0] has a plane of one value, I fill the range with that value, multiplied by w0 if the sum is weighted; otherwise the existing copy loop runs. If all the inputs have a plane of one value, the fill writes a single element per channel and the result equals the present one.

Take a product of a map with w = 2, h = 2, c = 3, whose channel 0 holds 1, 2, 3, 4, and a tensor with w = 1, h = 1, c = 3, whose channel 0 holds 0.5. At present this returns the "differ in shape" error. With the new rule, channel 0 of the output is 0.5, 1, 1.5, 2. Now swap the order and use a weighted sum, with a first value of 3 and weights 2 and 0.5. Channel 0 starts as four sixes and ends as 6.5, 7, 7.5, 8, again where the present code gives the error.

The error text keeps its wording and still names the earlier shape first. One detail changes: for inputs with planes 1 by 1, 2 by 2 and 3 by 3 and equal c, the message now names the second and third shapes, which are the pair that really conflicts. The comment in the Eltwise header still speaks of tensors of the same shape, so it should be reworded separately.

A test should pin down each operation with the small input both first and later, and with distinct values per channel so that a wrong channel offset shows up. It should include a 4-D case and a channel large enough to be split into several chunks. It should also check that a differing c, a differing rank, and a plane that matches in only one of w and h are still refused.

@@ -8,7 +8,38 @@
 
 namespace nn {
 
-// Combines two or more equally shaped tensors value by value into a new one. load_param fixes the
+namespace {
+
+bool same_shape(const Mat& a, const Mat& b)
+{
+    return a.dims == b.dims && a.w == b.w && a.h == b.h && a.d == b.d && a.c == b.c;
+}
+
+// Whether `m` holds exactly one value for each channel of `full`, a 3-D or 4-D tensor of the same rank.
+bool is_per_channel(const Mat& m, const Mat& full)
+{
+    return m.dims >= 3 && m.dims == full.dims && m.plane_size() == 1 && m.c == full.c;
+}
+
+// po[i] = f(po[i], value) over [begin, end), where value is pk[i], or pk[0] throughout when the
+// input has a single value per channel.
+template <class F> void fold(float* po, const float* pk, bool single, size_t begin, size_t end, F f)
+{
+    if (single) {
+        const float value = pk[0];
+        for (size_t i = begin; i < end; i++)
+            po[i] = f(po[i], value);
+    } else {
+        for (size_t i = begin; i < end; i++)
+            po[i] = f(po[i], pk[i]);
+    }
+}
+
+} // namespace
+
+// Combines two or more tensors value by value into a new one. The tensors share one shape, except
+// that a 3-D or 4-D input may hold one value per channel (w = h = d = 1), which then counts for
+// every position of that channel; the output has the full shape. load_param fixes the
 // operation and the optional weights, whose number can be checked only in forward, where the input
 // count is known. After the shape checks, forward splits the output into chunks; each chunk starts
 // from the first input and folds in the others in order.
@@ -25,12 +56,16 @@
 {
     if (bottoms.size() < 2)
         return Status::error("at least two inputs are needed");
-    const Mat& first = bottoms[0];
+    // The input that gives the output its shape; moves on while only per-channel inputs were met.
+    const Mat* full = &bottoms[0];
     for (const Mat& m : bottoms) {
         if (m.empty())
             return Status::error("empty input");
-        if (m.dims != first.dims || m.w != first.w || m.h != first.h || m.d != first.d || m.c != first.c)
-            return Status::error("inputs " + shape_text(first) + " and " + shape_text(m) + " differ in shape");
+        if (same_shape(m, *full) || is_per_channel(m, *full))
+            continue;
+        if (!is_per_channel(*full, m))
+            return Status::error("inputs " + shape_text(*full) + " and " + shape_text(m) + " differ in shape");
+        full = &m;
     }
     // Coefficients are ignored for product and maximum. For a sum there must be one per input:
     // with weights 0.5 and 2, values 1 and 3 give 0.5 + 6 = 6.5.
@@ -40,7 +75,7 @@
                              std::to_string(bottoms.size()) + " inputs");
 
     Mat out;
-    out.create_like(first);
+    out.create_like(*full);
     if (out.empty())
         return Status::error("cannot allocate the output");
     const int op = op_type;
@@ -51,23 +86,24 @@
         float* po = out.channel(q);
         const float* p0 = bottoms[0].channel(q);
         const float w0 = weighted ? w[0] : 1.f;
-        for (size_t i = begin; i < end; i++)
-            po[i] = weighted ? p0[i] * w0 : p0[i];
+        if (bottoms[0].plane_size() == 1) {
+            std::fill(po + begin, po + end, weighted ? p0[0] * w0 : p0[0]);
+        } else {
+            for (size_t i = begin; i < end; i++)
+                po[i] = weighted ? p0[i] * w0 : p0[i];
+        }
         for (size_t k = 1; k < bottoms.size(); k++) {
             const float* pk = bottoms[k].channel(q);
+            const bool single = bottoms[k].plane_size() == 1;
             if (op == Prod) {
-                for (size_t i = begin; i < end; i++)
-                    po[i] *= pk[i];
+                fold(po, pk, single, begin, end, [](float a, float b) { return a * b; });
             } else if (op == Max) {
-                for (size_t i = begin; i < end; i++)
-                    po[i] = std::max(po[i], pk[i]);
+                fold(po, pk, single, begin, end, [](float a, float b) { return std::max(a, b); });
             } else if (weighted) {
                 const float wk = w[k];
-                for (size_t i = begin; i < end; i++)
-                    po[i] += pk[i] * wk;
+                fold(po, pk, single, begin, end, [wk](float a, float b) { return a + b * wk; });
             } else {
-                for (size_t i = begin; i < end; i++)
-                    po[i] += pk[i];
+                fold(po, pk, single, begin, end, [](float a, float b) { return a + b; });
             }
         }
     });
